The network race tests check that the peers print the same result, but hardly look at whether that result makes sense. If every peer logs two cars in first place, or puts a slower car ahead of a faster one, the comparison between peers still passes. Each of the three races should also fail when the agreed result contradicts itself: the number of cars home, their places and their finish times must fit together, and the failure should say what is wrong. That judgement should itself be covered by quick cases that start no game process.

The race tests rest on comparison. In the two-peer race, `EXPECT_EQ(ResultLines(room[1].log), result)` says that the joiner logs what the host logs. That is the right check for a network race, because it catches two simulations that drift apart. It says nothing about a mistake that both peers share, and a joiner that takes facts from its host probably shares many of the host's mistakes.

The remaining checks on the result text are thin. The two-peer race looks for "race: over, 2 cars home" and for a line of car 0 with place 1 or 2 and a finish time. The place of car 1 is not compared with the place of car 0. The four-peer race looks for "race: over, 4 cars home" in the host's result, and that check alone does not tie the number to the car lines that follow it.

A concrete input shows the gap. Suppose both peers log "race: over, 2 cars home", then car 0 with place 1 and finish 62.500, then car 1 with place 1 and finish 61.250. The count is found, the pattern for car 0 accepts place 1, and the two logs are equal. All three result checks pass, although two cars share first place and the faster one gains nothing by it.

The outcome I want is one judgement on a result text that needs no second peer. A result is sound when the count in its first line equals the number of cars with a finish time, when each of those cars occurs once, when their places run from 1 without a gap or a repeat, and when finish times do not fall as the places go up. For the example above, the judgement is "car 1 has place 1, not 2".

I put this into a function, `ResultFault`, that returns a description of the first fault, or an empty string when there is none. A set of gtest expectations inside a helper would also work in the race tests, but then the helper could not easily be tested on wrong results, since its failures would fail the test that feeds it. With a returned string, a race test compares against "", and a table can compare against the exact fault.

The count is read from the result itself and not passed in. The race tests already demand their own numbers, 2, 4 and 3, with their `find` checks, and those stay. What is missing is the link between that number and the car lines. If a result says 3 cars home and only two cars have a finish time, the answer is "3 cars home, but 2 finish times", whatever number the test had in mind.

Reading the lines is a separate step. `HomeCars` takes car, place and finish time from each car line, leaves out a finish below 0, and sorts the rest by place. I use a stable sort so that two cars with the same place keep the order of the log, which makes the fault text predictable. Once the cars are sorted, the car at index i must have place i + 1, and this one comparison covers repeated places as well as gaps.

Cars that are not home need care. In the lossy race, the peer that leaves has a line with place 4 and finish -1.000, and the test already asks for exactly that. I therefore judge only the cars that are home. I also do not know whether a room of two logs lines for its empty seats, and what place such a line would give. Leaving unfinished cars out means that the check claims nothing about them.

Equal times need a decision too. The log prints three decimals, so two cars that cross the line within the same millisecond can show the same time while the race still ranks them. The comparison therefore reports a car only when its finish is strictly less than that of the car placed before it. Cars placed second and third, both at 62.500, are accepted, whereas 61.250 placed behind 62.500 is reported.

The expectation has to hold for the program as it is. `tRaceRoster` offers `Position` and `FinishTime` per car, and finished cars are probably ranked by their finish times, which is what a race result means. The lossy race fits this: the car without a finish is last of four, which leaves places 1 to 3 for the three cars home. How the place in the log line is computed is still worth confirming in the roster.

One call per race on the host's result is enough. In the two-peer race, the whole result of the joiner is compared with the host's in the line just before. In the lossy race, the loop that follows compares `FinishedLines` of the two remaining joiners with the host's, so a sound host result carries over to their finished cars. The four-peer race probably compares every peer in the same way. Repeating the judgement per peer would only report one fault several times.

The judgement now decides whether a race of up to a minute passes, so it needs a test of its own. A checker that always returned "" would keep the race tests green and protect nothing. The table in `NetResults` writes out small results and names the fault expected for each: no count, too few finish times, a shared place, a skipped place, the wrong order and a car listed twice. It starts no process and therefore costs almost nothing.

The table also has to pin down what is accepted. Its first case has car 2 at place 1 with 61.250, car 0 at place 2 and car 3 at place 3, both with 62.500, and car 1 at place 4 with -1.000, under a count of 3. The expected fault is "". This holds the equal times, the car that is not home, and car lines whose order differs from the order of the places, all in one example.

Little else has to change. Sorting needs `<algorithm>`, so I include it explicitly. The opening comment describes what the races cover, and it should mention that the agreed result is now judged by itself as well. The existing checks keep their exact form, and the arguments that start the peers are untouched, so the races run as before and only the reading of their logs becomes stricter.

@@ -2,12 +2,14 @@
 // host under the real clock, with a computer driving every peer: two and four peers to the end,
 // and four through a network that loses and delays packets, of which one leaves mid-race.
 // They share a race of one lap. Each takes under a minute of wall time, most of it the race
-// itself; they carry the ctest label "netprocess".
+// itself; they carry the ctest label "netprocess". The result that the peers of a race agree on
+// is also checked by itself: its count, its places and its finish times fit together.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -94,6 +96,53 @@
 bool StoppedBeforeTheEnd(const std::string& log) {
     size_t stopped = log.find("network: race stopped under us"), over = log.find("race: over");
     return stopped != std::string::npos && (over == std::string::npos || stopped < over);
+}
+
+// One car's line of a result.
+struct CarResult {
+    int car = 0, place = 0;
+    double finish = -1;
+};
+
+// The cars of a result that are home, in the order of their places (cars of one place in the
+// order of their lines).
+std::vector<CarResult> HomeCars(const std::string& result) {
+    std::vector<CarResult> cars;
+    std::istringstream in(result);
+    std::string line;
+    std::regex car("race: car ([0-9]) place ([0-9]) finish (-?[0-9]+\\.[0-9]+)");
+    while (std::getline(in, line)) {
+        std::smatch m;
+        if (!std::regex_search(line, m, car)) continue;
+        CarResult c{std::stoi(m[1].str()), std::stoi(m[2].str()), std::stod(m[3].str())};
+        if (c.finish >= 0) cars.push_back(c);
+    }
+    std::stable_sort(cars.begin(), cars.end(),
+                     [](const CarResult& a, const CarResult& b) { return a.place < b.place; });
+    return cars;
+}
+
+// What is wrong with a result by itself, "" when nothing is: as many finish times as cars home,
+// each of those cars once, their places from 1 on without a gap, no car placed behind one that
+// finished after it. Cars that are not home are left out of it.
+std::string ResultFault(const std::string& result) {
+    std::string count = Find(result, "race: over, ([0-9]+) cars home");
+    if (count.empty()) return "no count of the cars home";
+    std::vector<CarResult> cars = HomeCars(result);
+    if (cars.size() != std::stoul(count))
+        return count + " cars home, but " + std::to_string(cars.size()) + " finish times";
+    bool seen[10] = {};
+    for (size_t i = 0; i < cars.size(); i++) {
+        const CarResult& c = cars[i];
+        std::string name = "car " + std::to_string(c.car);
+        if (seen[c.car]) return name + " is home twice";
+        seen[c.car] = true;
+        if (c.place != int(i) + 1)
+            return name + " has place " + std::to_string(c.place) + ", not " + std::to_string(i + 1);
+        if (i > 0 && c.finish < cars[i - 1].finish)
+            return name + " is placed behind car " + std::to_string(cars[i - 1].car) + ", but finished before it";
+    }
+    return "";
 }
 
 // The recording a peer kept in netrec, read whole; it holds its own car's race to the finish its
@@ -137,6 +186,7 @@
     EXPECT_TRUE(std::regex_search(result, std::regex("race: car 0 place [12] finish [0-9]+\\.[0-9]{3} laps [0-9]:")))
         << result;
     EXPECT_EQ(ResultLines(room[1].log), result);
+    EXPECT_EQ(ResultFault(result), "") << result;
 
     // Each peer kept its recording with the network races; it holds the race to the finish its
     // log gives, and the two recordings show both cars at the same place at the end, as near as
@@ -181,6 +231,7 @@
     room.Wait();
     std::string result = ResultLines(room[0].log);
     EXPECT_NE(result.find("race: over, 4 cars home"), std::string::npos) << result;
+    EXPECT_EQ(ResultFault(result), "") << result;
     testing_support::TestMachine tm;
     for (size_t i = 0; i < room.size(); i++) {
         EXPECT_EQ(room[i].exitCode, 0) << room[i].log;
@@ -209,6 +260,7 @@
     std::string result = ResultLines(room[0].log);
     EXPECT_NE(result.find("race: over, 3 cars home"), std::string::npos) << result;
     EXPECT_NE(result.find("race: car " + gone + " place 4 finish -1.000"), std::string::npos) << result;
+    EXPECT_EQ(ResultFault(result), "") << result;
     for (size_t i = 1; i < 3; i++) {
         EXPECT_EQ(FinishedLines(room[i].log), FinishedLines(room[0].log)) << i;
         EXPECT_FALSE(StoppedBeforeTheEnd(room[i].log)) << room[i].log;
@@ -217,6 +269,31 @@
         EXPECT_GT(std::stoi(Find(room[i].log, "network: tx=[0-9]+ rx=[0-9]+ errors=[0-9]+ drops=([0-9]+)")), 0);
         EXPECT_NE(room[i].log.find("network: input delay 7 ticks, the host's, was 3"), std::string::npos);
     }
+}
+
+// The check of a result by itself, on results written out here: no process runs.
+TEST(NetResults, AResultThatContradictsItselfIsFound) {
+    auto over = [](int home) { return "race: over, " + std::to_string(home) + " cars home\n"; };
+    auto line = [](int car, int place, const std::string& finish) {
+        return "race: car " + std::to_string(car) + " place " + std::to_string(place) + " finish " + finish +
+               " laps 1:00.000\n";
+    };
+    struct Case {
+        std::string result, fault;
+    };
+    const Case cases[] = {
+        // Right: two cars of the same printed time, and one that is not home.
+        {over(3) + line(0, 2, "62.500") + line(1, 4, "-1.000") + line(2, 1, "61.250") + line(3, 3, "62.500"), ""},
+        {line(0, 1, "61.250"), "no count of the cars home"},
+        {over(3) + line(0, 1, "61.250") + line(1, 2, "62.500") + line(2, 3, "-1.000"),
+         "3 cars home, but 2 finish times"},
+        {over(2) + line(0, 1, "62.500") + line(1, 1, "61.250"), "car 1 has place 1, not 2"},
+        {over(2) + line(0, 1, "61.250") + line(1, 3, "62.500"), "car 1 has place 3, not 2"},
+        {over(2) + line(0, 1, "62.500") + line(1, 2, "61.250"),
+         "car 1 is placed behind car 0, but finished before it"},
+        {over(2) + line(0, 1, "61.250") + line(0, 2, "62.500"), "car 0 is home twice"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ResultFault(c.result), c.fault) << c.result;
 }
 
 // A port that another program holds: the race stops at its start with the link's error, one
